Saves to the settings file are serialised among our own processes by a lock, but a text editor or a script knows nothing of that lock. If such a program changes the file after a save has read it and while the save is still preparing the new content, the save puts its older copy in place and the other change is silently lost.

A save should notice such a change before it replaces the file, and apply its value to the current content instead. If the file keeps changing, the save should still finish after a few tries, as it does today, rather than fail or hang.

RewriteLocked reads the whole file into text, computes updated from it with ReplaceIniValue, writes the result to a temporary file, calls fsync on it, closes it and renames it over the old name. Between the read and renameat, nothing looks at the file's content again. Whatever happens to it in that interval is replaced by content derived from the earlier read.

The lock does not help here, because it is advisory. It orders saves that take it, and a text editor does not. The interval is not negligible either, because it contains an fsync, which can be slow on a busy disk. Someone who has the settings open in an editor while the main window saves the program path can therefore lose a line without any error being shown.

Take a file of 23 bytes, "[general]\nprogram=/old\n", and a save of "/new" to the key program. Suppose an editor adds the line "color=red" while the save is in fsync, so the file grows to 33 bytes. With the present lines the rename installs "[general]\nprogram=/new\n", and the color line is gone. With the new lines the size and the change time no longer match what was recorded, so the temporary file is dropped and the file is read again. If nothing else touches it, the result is "[general]\nprogram=/new\ncolor=red\n".

To detect this I compare stat data rather than content. The new IsUnchanged compares the device, the inode, the size, and the modification and change times. The inode catches an editor that saves by renaming its own file into place. The size and times catch one that writes in place. The change time also moves when somebody alters the permissions, which matters because a pass carries over the old mode from the same stat. Reading the whole file a second time would miss that and would cost more.

The recorded stat has to describe the file before it is read. At present fstat runs after ReadCapped, so a write that lands during the read would already be included in old, and the later comparison would find nothing wrong. I therefore move fstat ahead of ReadCapped. An edit in the middle of the read then shows up as a difference. If the file was changed before fstat, the read sees that change anyway.

A missing file needs its own case. When openat gives ENOENT there is no stat to compare with, so the recorded pointer is null, and unchanged then means that the name is still missing. If another program creates the file in the meantime, the next pass reads it and adds the key to its content. The reverse also works: if the file existed and has since been deleted, the comparison fails and the next pass starts from an empty text. The check uses AT_SYMLINK_NOFOLLOW, so a link that appears under the name counts as a change, and the next openat, which has O_NOFOLLOW, deals with it.

The retry has to be bounded, since a program that writes constantly could otherwise keep a save going for ever while it holds the lock. I allow 5 passes. The first 4 check for a change, and the last one replaces the file without checking. Returning an error such as EBUSY after the last pass is the obvious alternative, but the documented errors of SaveIniValue have no such case, and the user would lose the setting. Finishing unchecked is exactly what every save does now. It also covers a file system that reports unstable times, where the comparison might never succeed.

I keep the name RewriteLocked for the loop, so that its call in Save needs no change, and the single pass becomes RewriteOnce. The pass reports a change through a bool pointer, and a null pointer means that it should not check. A real errno still ends the save at once, because changed stays false on those paths. When a change is found, the pass returns through fail(0), which should remove the temporary file as it does for real errors, so repeated passes leave nothing behind.

The check does not close the interval entirely. A write that falls between fstatat and renameat is still replaced, and two writes of equal size within one timestamp tick can look the same. Rename offers no condition on the content of its target, so a program that ignores the lock cannot be excluded completely. What matters is that the slow part, the write and the fsync, now lies before the check.

A test needs a writer that does not take the lock. One useful case has a child process rewrite the file continuously while saves run, and requires that each save returns 0 and that no temporary file remains. Another appends a line during a save and expects both the line and the new value, although its timing needs care because of the small interval that is left. The existing test with concurrent saves from several processes should behave as before, since those writers hold the lock and no pass sees a foreign change.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int kMaxSymlinkHops = 40;  // as the kernel's own limit
+
+// Passes of one save over a file that a program without our lock keeps changing.
+constexpr int kMaxRewritePasses = 5;
 
 // Reads a whole regular file of at most kSettingsFileMaxSize bytes; 0 or an errno.
 int ReadCapped(int fd, std::string& out) {
@@ -206,9 +209,24 @@
   }
 }
 
-// The read-modify-write inside `dir`, with the lock already held; 0 or an errno.
-int RewriteLocked(int dir, const std::string& name, std::string_view section, std::string_view key,
-                  std::string_view value) {
+// Whether `name` in `dir` is still the file `old` describes, neither written nor
+// replaced nor given other permissions since; for a null `old`, whether it is still
+// missing.
+bool IsUnchanged(int dir, const std::string& name, const struct stat* old) {
+  struct stat now {};
+  if (::fstatat(dir, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return !old && errno == ENOENT;
+  auto sameTime = [](const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  };
+  return old && now.st_dev == old->st_dev && now.st_ino == old->st_ino && now.st_size == old->st_size &&
+         sameTime(now.st_mtim, old->st_mtim) && sameTime(now.st_ctim, old->st_ctim);
+}
+
+// One pass of the read-modify-write inside `dir`, with the lock already held; 0 or an
+// errno. When the file changed since it was read, sets `*changed` and leaves the file
+// alone; a null `changed` replaces it without looking.
+int RewriteOnce(int dir, const std::string& name, std::string_view section, std::string_view key,
+                std::string_view value, bool* changed) {
   std::string text;
   struct stat old {};
   // O_RDWR, not O_RDONLY: a file the user may not write is refused as it would be by
@@ -217,11 +235,13 @@
   // link put there since its links were checked from being followed.
   UniqueFd in(::openat(dir, name.c_str(), O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW));
   if (in) {
+    // Before the read, so that a change made during it shows as one afterwards.
+    if (::fstat(in.get(), &old) != 0) return errno;
     if (int error = ReadCapped(in.get(), text)) return error;
-    if (::fstat(in.get(), &old) != 0) return errno;
   } else if (errno != ENOENT) {
     return errno;
   }
+  const struct stat* seen = in ? &old : nullptr;  // null: there was no file
 
   auto updated = ReplaceIniValue(text, section, key, value);
   if (!updated) return EINVAL;
@@ -249,12 +269,31 @@
   if (int error = io::WriteFull(out.get(), *updated).error) return fail(error);
   if (::fsync(out.get()) != 0) return fail(errno);
   if (int error = out.Close()) return fail(error);
+  // As late as possible: the write and the fsync above are what takes time.
+  if (changed && !IsUnchanged(dir, name, seen)) {
+    *changed = true;
+    return fail(0);
+  }
   if (::renameat(dir, temporary.c_str(), dir, name.c_str()) != 0) return fail(errno);
 
   // Make the rename itself durable. The new file is in place already, so a failure
   // here is not reported: the old file is gone, and saying otherwise would be wrong.
   ::fsync(dir);
   return 0;
+}
+
+// The read-modify-write inside `dir`, with the lock already held; 0 or an errno. An
+// editor does not take our lock, so a pass that finds the file changed under it starts
+// again from the new content. The last pass replaces the file regardless: a save must
+// end, and a file system with unstable times must not make it fail.
+int RewriteLocked(int dir, const std::string& name, std::string_view section, std::string_view key,
+                  std::string_view value) {
+  for (int pass = 1; pass < kMaxRewritePasses; ++pass) {
+    bool changed = false;
+    int error = RewriteOnce(dir, name, section, key, value, &changed);
+    if (!changed) return error;
+  }
+  return RewriteOnce(dir, name, section, key, value, nullptr);
 }
 
 int Save(const fs::path& file, std::string_view section, std::string_view key, std::string_view value) {
